Resetting the log collection between tests only clears part of the class-level state. The progress watcher of an upload and its transfer object stay registered under their task id, so a test that leaves without stopping its upload hands a live thread to the next test, which may well use the same id. A reset should end the watchers too and return the whole state to what a fresh process has. CollectionTestWorld should also end leftover collection threads before it drops the tasks they report to when it starts, as it already does on its way out.

LogCollectProbe::reset is meant to bring the collection back to a known start, but it names the members it clears one by one, and the list is incomplete. It clears execThread, execThreadStop, collectTaskId and uploader, and it installs a default startThread. LogCollectState also has uploadObj, the transfer of each task, and watchThread, the progress watcher of each task. Neither is touched, so whatever an upload leaves there survives the reset.

In a complete collection the watch is probably ended by the collection itself through stopWatch. The gap matters when a test runs the upload on its own thread and leaves early, for instance after a failed assertion. The watcher then keeps running, and it reports progress to a task that the world's destructor drops straight after the reset. The destructor's order, collection first and tasks second, only protects against workers today.

Take a test that leaves with a running watcher and a transfer under task 6002. After the present reset, collectTaskId() is empty and registeredWorkers() is 0, so the state looks clean. Yet watcherJoined(6002) still finds the entry and returns a check that answers false, because the thread is joinable. With the new reset the watcher is told to stop and joined, and both maps are empty afterwards. watcherJoined(6002) then returns an empty function, and a check obtained before the reset answers true.

The leftover entry is worse than untidy, because the task registry is reset as well and its numbering probably starts over. The next test's Log task is then likely to be 6002 again. If starting a watch replaces the old entry, the last reference to the old UploadWatch may go away with its std::thread still joinable, and that calls std::terminate. The crash would show up in a test that has done nothing wrong.

Ending a watcher takes two steps: stop.request(), which wakes a thread waiting on the StopSignal, and then a join. The join has to happen without the state's mutex, since the watcher probably needs that mutex to reach its transfer. I therefore copy the shared_ptrs out under the lock and do the rest without it. All stop requests go out before the first join, so that several watchers wind down together.

I considered emptying watchThread first and joining what came out of it. That is riskier, because a watcher that has only just started may still look itself up in the map, and I would have to check how it copes with a missing entry. Leaving the entries in place until the threads have ended avoids the question. Moving the std::thread handles out of the watches is no good either: the check from watcherJoined tests watch->thread.joinable(), so it would report a join that has not happened yet. I join through the shared watch instead.

Putting this into joinWorkers would be the shorter route, but it would change what that function means. Several tests call it in the middle of a scenario just to wait for the workers, and a side effect on watchers there could cut short an upload that the test is driving itself. The new work belongs to reset alone. It runs after joinWorkers, because a worker that is still uploading may start another watch, whereas once the workers are joined only the calling thread could do so.

For the members themselves I prefer not to extend the list of clear and reset calls. The present code also repeats the default of startThread as a lambda, although LogCollectState already gives that member the same initializer, so the two can drift apart. A local, default-constructed LogCollectState supplies every default from the struct's own definition. Swapping each member with it restores the state and moves the old contents into the local object. A whole-struct assignment is impossible because of the mutex, so the members still have to be named, and one added to the struct later needs its own swap.

The swap has a second benefit if the local object is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old contents go afterwards. At present the uploader and the starter's captures are destroyed while the mutex is held, and these are objects a test supplied. If the destructor of one of them asked the probe anything, it would lock a non-recursive mutex twice. The transfers now removed as well have a destructor of their own, which is one more reason to run none of this under the lock.

The constructor of CollectionTestWorld has the opposite order from the destructor. It calls Task::resetForTest first and LogCollectProbe::reset last, so threads left by a test that did not use the world could still report to tasks that are already gone. I move the collection's reset to the front. Nothing between the two positions should depend on it: the calls there set the task clock and date query and register the two classes. I assume that registering a collector only fills the factory table and leaves LogCollectState alone.

Some limits remain. A reset waits for a watcher to return, so one stuck in a remote call would delay it until that call ends, which should be equally true of stopWatch. Dropping a FileTransfer does not stand in for releasing its port mapping, because that stays the job of whoever ran the transfer. A watch whose thread is already joined gets a harmless extra stop request and is skipped by the joinable() test. With no uploads at all, both loops run over an empty vector.

A test should start a watched upload, obtain the check from watcherJoined, call reset without stopping the watch, and expect the check to answer true and a new watcherJoined call for the same id to return an empty function. Another should install a starter that throws, reset, and see that a new collection starts normally. The existing tests need no change, since every probe function keeps its signature and joinWorkers keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests a locked view of the process-wide LogCollectState and a way to bring it back to
  * a known start. Getters and setters hold the state's mutex while they touch it; joining threads
- * happens outside that lock. CollectionTestWorld builds on this: it resets the task registry,
- * installs the fake clock and fixed date, registers both classes and then resets the collection.
- * On its way out it joins the workers before it drops the tasks they report to.
+ * happens outside that lock, and so does destroying what a reset takes out of the state. A reset
+ * covers the workers and also what uploads leave behind: their transfers and progress watchers.
+ * CollectionTestWorld builds on this: it resets the collection and then the task registry,
+ * installs the fake clock and fixed date and registers both classes. On its way in and on its way
+ * out it ends the workers and watchers before it drops the tasks they report to.
  */
 #include "lib/common/log/tests/LogCollectProbe.h"
 
@@ -11,7 +13,9 @@
 #include "lib/common/log/LogCollectState.h"
 #include "lib/common/task/Task.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -64,16 +68,51 @@
     }
 }
 
+namespace {
+
+using UploadWatches = std::vector<std::shared_ptr<LogCollectState::UploadWatch>>;
+
+// Copies of the pointers: the entries stay in watchThread, so a watcher that looks up the state
+// while it ends still finds itself there.
+UploadWatches registeredWatches() {
+    LogCollectState& s = LogCollectState::get();
+    std::lock_guard lock(s.mutex);
+    UploadWatches watches;
+    for (const auto& [id, watch] : s.watchThread) watches.push_back(watch);
+    return watches;
+}
+
+// Ends the watchers that no stopWatch has ended. The threads are joined in place and not moved
+// out, because the check of watcherJoined reads the handle inside the watch.
+void joinWatchers() {
+    const UploadWatches watches = registeredWatches();
+    // All are told before the first join, so that they end together and not one after another.
+    for (const auto& watch : watches) watch->stop.request();
+    for (const auto& watch : watches) {
+        if (watch->thread.joinable()) watch->thread.join();
+    }
+}
+
+}  // namespace
+
 // Joining comes first because destroying a std::thread that is still joinable ends the process.
+// The workers go before the watchers, since a worker that still uploads may start another watch.
 void LogCollectProbe::reset() {
     joinWorkers();
+    joinWatchers();
+    // Brings the defaults and takes the old contents in exchange. It is declared before the lock,
+    // so those contents are destroyed only after the mutex is free again.
+    LogCollectState fresh;
     LogCollectState& s = LogCollectState::get();
     std::lock_guard lock(s.mutex);
-    s.execThread.clear();
-    s.execThreadStop.clear();
-    s.collectTaskId.reset();
-    s.uploader.reset();
-    s.startThread = [](std::function<void()> body) { return std::thread(std::move(body)); };
+    std::swap(s.collectTaskId, fresh.collectTaskId);
+    std::swap(s.execThread, fresh.execThread);
+    std::swap(s.execThreadStop, fresh.execThreadStop);
+    std::swap(s.finished, fresh.finished);
+    std::swap(s.uploadObj, fresh.uploadObj);
+    std::swap(s.watchThread, fresh.watchThread);
+    std::swap(s.uploader, fresh.uploader);
+    std::swap(s.startThread, fresh.startThread);
 }
 
 std::function<bool()> LogCollectProbe::watcherJoined(int64_t taskId) {
@@ -82,6 +121,8 @@
     const auto it = s.watchThread.find(taskId);
     // An empty std::function must be tested before use, since calling it throws.
     if (it == s.watchThread.end()) return {};
+    // The check shares the watch, so it can still be asked once the entry has left watchThread,
+    // as happens on a reset.
     return [watch = it->second] { return !watch->thread.joinable(); };
 }
 
@@ -95,12 +136,13 @@
 }  // namespace
 
 CollectionTestWorld::CollectionTestWorld() {
+    // First, as in the destructor: threads left by an earlier test may still report to its tasks.
+    LogCollectProbe::reset();
     Task::resetForTest();
     Task::setClock(clock);
     Task::setDateTimeQuery(std::make_shared<FixedDateTime>());
     Task::registerCollector();
     LogCollect::registerCollector();
-    LogCollectProbe::reset();
 }
 
 CollectionTestWorld::~CollectionTestWorld() {
